The schema check on signed NFS-e batches only ever sees documents it should accept, so a validation that accepts anything would pass unnoticed. In the Contagem form no signature is looked for, and in the other two only the reference to the RPS is, so a batch missing its own signature could pass.

Make these tests prove that both signatures are in the batch in each XML form, that each form is refused under another form's namespace, and that a general-form batch with an empty billing street, district, state, CEP or IBGE code is reported and refused.

The signed batch test ends with one assertion about the schema: `ValidarLote` must give an empty `QString` for the namespace in `f.namespaceEscrito`. An empty text means no errors, so this assertion shows only that the validator did not complain. If validation degraded into something that never reports an error, the test would still be green. What is missing is a counterpart in which the same path has to return a non-empty text.

The signature check has a similar gap. It sits under `if (!f.elementoAssinado.isEmpty())`, and the row for Contagem carries empty strings there, so that form gets no check on signature content at all. For the other two forms the assertion looks for a `Reference` to `#rps_000124`, which is the RPS. If the batch's own signature disappeared while the call still returned `Assinado`, that assertion would still hold. The schema may not catch the loss either, because a signature is probably optional in it.

For signatures I count the closing `</Signature>` tag in the final text and expect 2, one from signing the RPS and one from signing the batch around it. Counting the closing tag avoids depending on the attributes of the opening tag, and it does not match `</SignatureValue>`. The count needs no element name, so it can sit outside the `if` and cover Contagem too. I considered checking the batch's reference by its identifier, but that would tie the test to an identifier these lines do not establish, and it would still leave Contagem out. The existing `Reference` assertion stays, because it says which element the RPS signature points at.

For the namespaces, the table already holds what I need. Each form writes a different one, and Contagem writes none, so inside the loop I validate the same batch against the schema copy of each other form and require an error text. Take the MG batch: today it is validated once, with its own namespace, and must give an empty text. With the new loop it is also validated with the general namespace and with none, and both results must be non-empty, since the root element is then not declared in the schema. The positive assertion has to stay beside these, because `ValidarLote` also returns a text when it fails to write its temporary files, and that alone would satisfy a refusal check.

A wrong namespace is refused at the root, so it says little about whether the contents are examined. The program offers a better case for that. `CamposFaltandoNFSe` exists because the schema takes the client's billing street, district, state, CEP and city IBGE code only when they are filled, and it refuses an empty element. I therefore add a test that clears one of these at a time, expects exactly one missing field to be reported, and expects the signed general-form batch to be refused.

With `cep` cleared, for example, `CamposFaltandoNFSe` must return a list of size 1 and `ValidarLote` must return a non-empty text. With the untouched scenario data the list must be empty, which keeps a function that always reports something from passing. Tying both answers to the same data also pins the agreement between the program's own check and the schema, which matters because the check is meant to run before the title takes its RPS number.

I go through the fields with pointers to members of `DadosNFSe`, so each case is a name and a member, and `SCOPED_TRACE` tells which field failed. The new test signs the RPS and then the batch, so it examines the same kind of document as the existing one. The general form is enough here, since the aim is to show that content is validated, while the per-form differences belong to the loop over `formas`.

The new test needs the general namespace that today is written inside the table row. Repeating the literal would let the two copies drift, and a drifted copy would make every refusal pass for the wrong reason. I name it once, in `NamespaceGeralNFSe` beside `HojeNFSe`, and use it in both places. Nothing in the program itself has to change.

@@ -19,6 +19,8 @@
 namespace {
 
 const QDate HojeNFSe(2026, 12, 14);
+// The namespace the general form writes.
+const QString NamespaceGeralNFSe = QStringLiteral("http://www.abrasf.org.br/ABRASF/arquivos/nfse.xsd");
 
 QByteArray esperadoNFSe(const char* nome) { return dadosteste::Ler(QStringLiteral(TEST_DATA_DIR "/nfse/") + QLatin1String(nome)); }
 
@@ -122,7 +124,7 @@
         QString namespaceEscrito;
         QString elementoAssinado, atributoAssinado;   // as the issue asks for the signatures
     } formas[] = {
-        {"geral", [](DadosNFSe&) {}, QStringLiteral("http://www.abrasf.org.br/ABRASF/arquivos/nfse.xsd"), QStringLiteral("InfRps"), QStringLiteral("Id")},
+        {"geral", [](DadosNFSe&) {}, NamespaceGeralNFSe, QStringLiteral("InfRps"), QStringLiteral("Id")},
         {"MG", formaMG, QStringLiteral("http://www.abrasf.org.br/nfse.xsd"), QStringLiteral("InfRps"), QStringLiteral("Id")},
         {"Contagem", formaContagem, QString(), QString(), QString()},
     };
@@ -143,7 +145,46 @@
         if (!f.elementoAssinado.isEmpty()) {
             EXPECT_TRUE(lote.xmlAssinado.contains(QStringLiteral("<Reference URI=\"#rps_000124\">")));
         }
+        // The RPS's signature and the batch's own, whatever the form.
+        EXPECT_EQ(lote.xmlAssinado.count(QStringLiteral("</Signature>")), 2);
         EXPECT_EQ(nfseteste::ValidarLote(lote.xmlAssinado.toUtf8(), f.namespaceEscrito), QString());
+        // The same batch is refused by the copy declaring another form's namespace.
+        for (const auto& outra : formas) {
+            if (outra.namespaceEscrito == f.namespaceEscrito) continue;
+            EXPECT_FALSE(nfseteste::ValidarLote(lote.xmlAssinado.toUtf8(), outra.namespaceEscrito).isEmpty())
+                << outra.forma;
+        }
+    }
+}
+
+// The client's fields the schema takes only filled: with one of them empty
+// the program names one missing field and the schema refuses the batch.
+TEST(DocumentosNFSe, CampoVazioDoClienteERecusadoPeloEsquema)
+{
+    const struct {
+        const char* nome;
+        QString DadosNFSe::*campo;
+    } casos[] = {
+        {"endereco", &DadosNFSe::endereco},
+        {"bairro", &DadosNFSe::bairro},
+        {"uf", &DadosNFSe::uf},
+        {"cep", &DadosNFSe::cep},
+        {"ibgeCidade", &DadosNFSe::ibgeCidade},
+    };
+    EXPECT_TRUE(fiscal::CamposFaltandoNFSe(nfseteste::Dados()).isEmpty());
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        DadosNFSe d = nfseteste::Dados();
+        (d.*(c.campo)).clear();
+        EXPECT_EQ(fiscal::CamposFaltandoNFSe(d).size(), 1);
+        bibliotecanfse::BibliotecaNFSeLocal lib;
+        const auto rps = lib.AssinaXML(QString::fromUtf8(fiscal::RpsXml(d, HojeNFSe)), QStringLiteral("InfRps"),
+                                       QStringLiteral("Id"), QStringLiteral("CERT"));
+        ASSERT_EQ(rps.status, bibliotecanfse::Assinado);
+        const auto lote = lib.AssinaXML(QString::fromUtf8(fiscal::LoteRpsXml(d, 42, rps.xmlAssinado)),
+                                        QStringLiteral("LoteRps"), QStringLiteral("Id"), QStringLiteral("CERT"));
+        ASSERT_EQ(lote.status, bibliotecanfse::Assinado);
+        EXPECT_FALSE(nfseteste::ValidarLote(lote.xmlAssinado.toUtf8(), NamespaceGeralNFSe).isEmpty());
     }
 }
 
